The tests in `findings_test.cpp` do not always judge every case in their tables. In the identifier block test, the first failed assertion or exception ends the whole test, so one fault hides the results of the cases after it. In the memory test, a failed reading of the process's memory counts as a number: a case can then pass unmeasured, or be reported as a leak that is not there. Every case should get its own result under its own name, and a failed reading should be reported as such. The existing limits and expectations stay as strict as they are.

Both table tests loop over their cases directly in the test body, and that is the root of the first problem. An `ASSERT_` macro reports its failure and returns from the enclosing function. In the identifier block test that function is the test itself, so the first fatal failure skips the rest of the table.

Exceptions have the same effect. `LoadGif` can raise a `GIFException`, and nothing in the loop catches it. `ASSERT_NO_THROW` guards only the second load. The `FrameAt(0)` call after that load probably raises `EListError` when the reloaded image has no frames, and this leaves the test in the same way. These cases record separate faults, so someone who breaks the save wants to know which of them are affected, not just the first.

The second problem is in `MemoryGrowth`. `fuzz::PrivateBytes()` is documented to return 0 when the value is unknown, but the helper subtracts the two readings without looking at them. The `ASSERT_GT` at the top of the memory test takes a separate reading before any case runs, so it says nothing about the readings that are actually subtracted.

The "empty image" case shows this with its count of 20000, which gives a limit of 200000 bytes. Suppose the reading before the measured calls is 50000000 and the one after them fails. The present code computes a growth of -50000000, which is below the limit, so the case passes although nothing was measured. If the first reading fails and the second gives 50000000, the same code reports 50000000 bytes kept, which is a false leak. With the new lines, both situations yield an empty result and the failure message says that the memory could not be read.

I make `MemoryGrowth` return `std::optional<int64_t>`. A special number such as -1 would not do, because a small negative growth is a legitimate result when the heap gives memory back. Asserting inside the helper does not work either, since a fatal assertion needs a function that returns void. With an optional, the caller has to deal with the missing value and can report it in the right case. When both readings succeed, the subtraction is the same as today.

For the loops I add one small template, `CheckEachCase`, which takes the table and a callable. The callable is a function of its own, so a fatal assertion returns from it and the loop goes on to the next case. A `try` block around the call turns a `std::exception` into an ordinary failure that gives the exception's class, through `fuzz::ClassName`, and its text. `SCOPED_TRACE` sits outside the `try` block but inside the loop body, so the case's name is still attached when the handler reports. An exception that does not derive from `std::exception` still ends the test as it does now. The class library's exceptions probably all derive from it, since `ClassName` takes that type.

I considered turning the assertions into `EXPECT_` checks, but that is wrong for most of them. `ASSERT_NE(reread, nullptr)` protects the dereference on the following line, and the frame count protects `FrameAt(0)`. They have to stop the current case and should stop nothing more. Parameterised tests would also isolate the cases, but they would change the test names, which a filter or a build script may depend on. A callable keeps the two tests and their names as they are.

Inside the identifier block test, the body of the loop becomes the body of a lambda at the same indentation, so its checks stay the same. I add one assertion after the second load: the reloaded image must hold exactly one frame, the same count the test already demands of the first load. If the save ever loses the frame, the report then shows the wrong count instead of a list index error from `FrameAt(0)`. A sound save of a one-frame image satisfies it.

In the memory test, the limit of 10 bytes per object and the counts do not change. The message no longer repeats `c.name`, because the trace already carries it. The initial `ASSERT_GT` also stays, since it stops the test early on a system where the memory can never be read.

The loop helper now decides whether faults are seen at all, so it needs a test. If it swallowed an exception, both tables would look healthier than they are. The new test gives it three cases: one raises `std::runtime_error`, one fails an `ASSERT_EQ`, and one is sound. Google Test's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the deliberate failures, so they do not fail the test itself.

That test pins down three things: the sound case runs although two faulty ones precede it, exactly two failures are recorded, and each failure carries the name of its case. In a plain loop without the helper, the exception from the first case would leave the test and the sound case would never be reached. I do not force a failed memory reading in a test, because `PrivateBytes` offers no way to make it fail, and the check in `MemoryGrowth` is a single condition.

@@ -1,6 +1,10 @@
 // Faults the mutation runs found, each kept as a small case of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "classlib/threads.h"
 #include "fuzzrun.h"
@@ -14,13 +18,52 @@
 namespace {
 
 // Growth of the process's private memory over count calls of make, after a warm-up that lets
-// the heap reach its working size.
+// the heap reach its working size. Empty when one of the two readings failed (PrivateBytes is 0).
 template <class Make>
-int64_t MemoryGrowth(int count, Make make) {
+std::optional<int64_t> MemoryGrowth(int count, Make make) {
     for (int i = 0; i < 500; ++i) make();
-    const int64_t before = int64_t(fuzz::PrivateBytes());
+    const uint64_t before = fuzz::PrivateBytes();
     for (int i = 0; i < count; ++i) make();
-    return int64_t(fuzz::PrivateBytes()) - before;
+    const uint64_t after = fuzz::PrivateBytes();
+    if (before == 0 || after == 0) return std::nullopt;
+    return int64_t(after) - int64_t(before);
+}
+
+// Runs check on each case of a table, under the case's name. A failed assertion or an exception
+// ends only the case it happens in, so that one fault does not hide the others.
+template <class Cases, class Check>
+void CheckEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << fuzz::ClassName(e) << ": " << e.what();
+        }
+    }
+}
+
+// What the tables below rest on: a case that raises or fails an assertion is reported under its
+// name, and the cases after it still run.
+TEST(FuzzFindings, AFaultInOneCaseDoesNotHideTheOthers) {
+    struct Case {
+        const char* name;
+        int fault;
+    } cases[] = {{"case that raises", 1}, {"case that fails", 2}, {"sound case", 0}};
+    int sound = 0;
+    testing::TestPartResultArray faults;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&faults);
+        CheckEachCase(cases, [&](const Case& c) {
+            if (c.fault == 1) throw std::runtime_error("raised on purpose");
+            ASSERT_EQ(c.fault, 0);
+            ++sound;
+        });
+    }
+    EXPECT_EQ(sound, 1);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "case that raises", faults.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "case that fails", faults.GetTestPartResult(1).message());
 }
 
 // Each image holds a thread list of its painters and locks it when it is cleared. The lock once
@@ -41,11 +84,12 @@
          }},
         {"empty image", 20000, [] { TGIFImage image; }},
     };
-    for (const Case& c : cases) {
+    CheckEachCase(cases, [](const Case& c) {
+        const std::optional<int64_t> growth = MemoryGrowth(c.count, c.make);
+        ASSERT_TRUE(growth.has_value()) << "the process's memory could not be read";
         // A page or two of heap growth is noise; 10 bytes an object is far below the leak.
-        const int64_t growth = MemoryGrowth(c.count, c.make);
-        EXPECT_LT(growth, int64_t(c.count) * 10) << c.name << ": " << growth << " bytes kept by " << c.count;
-    }
+        EXPECT_LT(*growth, int64_t(c.count) * 10) << *growth << " bytes kept by " << c.count;
+    });
 }
 
 // An application block whose identifier block is longer than 11 bytes is unknown data, whatever
@@ -78,8 +122,7 @@
             blocks.emplace_back(block->Data.get(), block->Data.get() + block->Size);
         return blocks;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckEachCase(cases, [&](const Case& c) {
         auto image = LoadGif(appBlock(c.size, c.identifier, c.data));
         ASSERT_EQ(image->Frames()->ItemCount(), 1);
         ASSERT_NE(dynamic_cast<TGIFUnknownAppExtension*>(image->Frames()->FrameAt(0)->Extensions()->ExtensionAt(0)),
@@ -90,11 +133,12 @@
         TGIFImage again;
         saved.SetPosition(0);
         ASSERT_NO_THROW(again.LoadFromStream(saved));
+        ASSERT_EQ(again.Frames()->ItemCount(), 1);
         auto* reread = dynamic_cast<TGIFUnknownAppExtension*>(again.Frames()->FrameAt(0)->Extensions()->ExtensionAt(0));
         ASSERT_NE(reread, nullptr) << "read back as another kind";
         EXPECT_EQ(std::string(reread->Identifier().begin(), reread->Identifier().end()), c.identifier);
         EXPECT_EQ(blocksOf(again), c.blocks);
-    }
+    });
 }
 
 }  // namespace
